The job that identifies nuclides relies on some dated C habits that make it harder to read than it should be. Whether a user library file is accepted is decided by testing whether an explanatory text happens to be empty, so a refusal without a text would pass as success. Counts, peaks and the result record are copied or cleared by byte size. Please make acceptance or refusal of a user file explicit, and let the data be copied and initialised as typed values. Library choice, refusal texts, warnings and identification results must stay as they are.

The user-library part of chooseLibrary runs a chain of conditions in which each refusal writes a sentence into why, and the chain is followed by a test of why.isEmpty(). The string therefore has two jobs. It is the message for the user, and it is also the flag that tells whether the file was taken. The comment above the chain has to explain this, because the control flow alone does not show it.

That double use is the weakness I want to remove. If someone later adds a refusal and forgets to fill in why, the code behaves as if the file had been accepted, and the unusable bytes go on as the user's library. Nothing goes wrong today, because the three existing refusals all set a non-empty text. Still, the rule that an empty text means success is held up only by a comment.

The chain also hides the normal path. Opening the file happens inside an else-if condition, the read happens in the final else branch, and the validity check is nested inside that branch. A reader has to follow the whole construct to learn that the sequence is simply to check the path, open the file, read it and validate it.

I move that sequence into a local helper, readUserLibrary, which returns a bool and fills bytes and why through pointers. Each refusal sets its text and returns false at once, and the last statement returns true. The caller then branches on the result of the call, so why is only a message again. The flat order of checks is the same as in the chain: empty path first, then open, then the validity check on what was read.

I considered having the helper return the reason as a QString, with an empty string for success, but that only moves the same sentinel to another place. A std::optional holding the bytes would express success well, but it needs C++17, which I would first have to confirm for this project, and the reason would still need a second channel. A bool with out-parameters works in any version, and it matches how chooseLibrary already hands back notUsed through a pointer.

Two inputs show that the behaviour holds. With the user flag set and an empty path, the present code constructs a QFile on the empty name, sets why to "no user identify library file is chosen", skips the other branches and then finds why non-empty. The new code sets the same text and returns false before any QFile exists, and the caller enters the same warning block. With a path such as "/data/a.lib" that does not exist, both forms produce "the user identify library /data/a.lib cannot be opened (...)", with the file's errorString() in the parentheses.

When the content is invalid, bytes holds what was read from the file even though the helper returns false. That is also the state of bytes in the present code at that point, and the comment on the helper says that bytes counts only when the result is true. The read limit remains kUserLibraryLimit, and the text for an invalid file still names that limit. The helper sits outside the class, so it has to write IdentifyModule::kUserLibraryLimit, which works because the constant is public.

The same kind of indirection appears where the data is set up. The constructor copies the counts with memcpy and sizeof m_counts, although its own comment speaks of kChannels ints. std::copy_n with kChannels states exactly that and copies the same elements. In doIdentify, the record and the peak array are declared uninitialised and then cleared with memset, so each of them exists briefly without usable contents. Initialising both with = {} gives zero in every field from the declaration on, and it stays correct if a member ever gets a type that must not be overwritten bytewise. One small difference is that memset also clears padding bytes, while = {} need not do so. This would matter only to code that compares whole records as raw memory, which I do not expect, since the results are read by field.

With these replacements, the memcpy and memset calls give way to code that needs <algorithm> instead of <cstring>. The signatures of the constructor and of chooseLibrary do not change, so the code that creates jobs from a counts container and a library path needs no adjustment, and neither does the test that calls chooseLibrary directly with a flag and a path.

A test should pin down the outcomes of a requested user library: an empty path, a file that cannot be opened, a file with invalid content and a valid file. For each refusal it should check that the user-library flag is false, that the reason has its exact text apart from the system's error string, and that the built-in bytes come back. For the valid file it should check that the reason is empty and that the returned bytes equal the file's content. The initialisation needs no test of its own, because a complete run of a job already depends on it.

@@ -12,7 +12,7 @@
 #include <QDebug>
 #include <QFile>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +24,31 @@
 // levels strictly between 0 and 150.
 constexpr float kLevel = 0.0f;
 
+// Reads the user library file at path into bytes. Returns true when the file is taken. On a
+// refusal it returns false with the reason in why, and bytes is not to be used.
+bool readUserLibrary(const QString &path, QByteArray *bytes, QString *why)
+{
+    if (path.isEmpty()) {
+        *why = "no user identify library file is chosen";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QString("the user identify library %1 cannot be opened (%2)")
+                   .arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.read(IdentifyModule::kUserLibraryLimit);
+    if (!nuclib_check_library(reinterpret_cast<const unsigned char *>(bytes->constData()),
+                              bytes->size())) {
+        *why = QString("the user identify library %1 is not a valid library within its first %2 bytes")
+                   .arg(path)
+                   .arg(IdentifyModule::kUserLibraryLimit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 IdentifyModule::IdentifyModule(const int *counts, float fwhm, int useUserLib, QString libPath,
@@ -31,7 +56,7 @@
     : QObject(parent), m_fwhm(fwhm), m_useUserLib(useUserLib), m_libPath(std::move(libPath))
 {
     // Reads exactly kChannels ints, so the caller's array must hold at least that many.
-    std::memcpy(m_counts, counts, sizeof m_counts);
+    std::copy_n(counts, kChannels, m_counts);
 }
 
 IdentifyModule::~IdentifyModule() = default;
@@ -50,21 +75,8 @@
         return builtIn;
     QString why;
     QByteArray bytes;
-    QFile file(path);
-    // Each refusal sets why, and any non-empty why falls back to the built-in library below.
-    if (path.isEmpty()) {
-        why = "no user identify library file is chosen";
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        why = QString("the user identify library %1 cannot be opened (%2)").arg(path, file.errorString());
-    } else {
-        bytes = file.read(kUserLibraryLimit);
-        if (!nuclib_check_library(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                  bytes.size()))
-            why = QString("the user identify library %1 is not a valid library within its first %2 bytes")
-                      .arg(path)
-                      .arg(kUserLibraryLimit);
-    }
-    if (!why.isEmpty()) {
+    // A refused file falls back to the built-in library.
+    if (!readUserLibrary(path, &bytes, &why)) {
         qWarning().noquote() << "Using the built-in nuclide library:" << why;
         if (notUsed)
             *notUsed = why;
@@ -77,10 +89,8 @@
 
 void IdentifyModule::doIdentify()
 {
-    identify_results_t results;
-    std::memset(&results, 0, sizeof results);
-    peak_t peaks[kPeakCapacity];
-    std::memset(peaks, 0, sizeof peaks);
+    identify_results_t results = {};
+    peak_t peaks[kPeakCapacity] = {};
     // found may be below capacity. When it is 0, identify returns -1 with a cleared record.
     const int found = ZR_search_peaks(m_counts, kChannels, kSearchArgument, m_fwhm, peaks,
                                       kPeakCapacity, kCalibration, 0.0f, 0);
